On the class and teacher grids, a lesson that has been picked up with the left button cannot be put back without dropping it. Letting go of any other mouse button drops the lesson, and a right press in mid-move opens the lesson menu over a move that never ends. Hiding the grid leaves the move running too.

Escape, a right press or the grid being hidden should call the move off: the lesson stays in its cell and stays picked, and the move's colours, cursor and status verdict disappear. Only releasing the left button should drop a lesson. Moves from the side lists stay as they are.

A move on the class or teacher grid begins when the left button goes down on a cell, and `drag.turi` then holds `sinfda` or `ustozda` until the move ends. `gridHodisasi` handles three kinds of event while that lasts: presses, pointer moves and releases. All of its other events fall into `default` and return false. Nothing in that switch lets the user change their mind, so the move ends only at a release, and a release always goes to `gridQuyildi`, which is the drop.

The first fault is that the release case never looks at which button was released. It checks only that `drag.turi` equals `kuchish`. Suppose a lesson is picked up with the left button on day 2, period 3, and carried over day 4, period 5, which accepts it. If the user clicks the middle button there, its release calls `gridQuyildi` with that position and the lesson lands, although the left button is still down. With the new lines the middle press is swallowed, its release returns true without a drop, and the lesson lands only when the left button comes up.

The second fault is in the press case, which passes every press to `gridBosildi` whether or not a move is under way. For the right button, `gridBosildi` opens `lessonMenu` and returns before it reaches the assignment of `drag.turi`. The value from the earlier left press therefore survives under the open menu. The menu then probably takes the left release for itself, so the grid never hears that the move is over. In that state later pointer moves with no button down still ask for verdicts, and the next release of any button over the grid counts as a drop.

The third case is the grid being hidden in mid-move, for instance when the view is switched from the keyboard. I am not certain whether the release still reaches a hidden viewport, but neither answer is good. Either the move never ends, or a lesson is dropped on a grid that the user no longer sees. Ending the move at `QEvent::Hide` avoids depending on that detail.

Calling a move off is cheap, because the school is not touched until the drop. The press and the pointer moves leave only marks behind: the overlay, the screen cursor, the text in the first status panel and the colours of the side list. So I need no undo. `drag.tugat()` sets the state back to `yuq`, `overlayniUchirish` takes the overlay away, `setScreenSlot` restores the standard cursor, and the grid and its side list are repainted.

I considered sending the call-off through `gridQuyildi` with a point outside the grid, since a drop on nothing places nothing. That would hide the intent behind a made-up coordinate, and it would bring in the drop's own rules about the pick and the status text. In particular, `okniUchirish` clears the panel only when `drag.xaftaturi` is not 0, so a refusal would stay on the screen. After a failed drop the refusal explains what happened, but after Escape it explains a cell that the user has already given up on. The call-off therefore empties the panel itself, whatever the last verdict was.

I also decided against refreshing the whole page, as a finished drop does. No placement has changed, so the lesson rows and the day headings are still right and a repaint is enough. This matters most for the hide case, where rebuilding a page in the middle of a view switch would be work at an awkward moment. All three triggers sit in `gridHodisasi`, so a local lambda, `bekorQilish`, keeps the steps in one place without widening the class.

Escape needs two event types. The grid takes the keyboard when it is pressed, and its own event filter is already installed, so `KeyPress` arrives here. Qt first offers the key as `ShortcutOverride`, however, and a window shortcut on Escape would win unless that event is accepted. I accept it during a move and act only on the `KeyPress` that follows. With no move on this grid both events return false as before, so Escape keeps whatever meaning it has elsewhere.

After a call-off the left button is usually still down, and this is the subtle part. `drag.turi` is `yuq` by then, so under the present return value a pointer move would pass on to `QTableWidget`, which treats a held left button as a drag selection and would select cells behind the pointer. Every left press on a grid starts a move, so a held left button together with `yuq` means a move that was called off. The move case now returns true for exactly that combination. The status panel is still cleared on such moves, as it is today when nothing is being dragged.

The same held button affects presses. After a right press has called the move off, a quick second one arrives as `MouseButtonDblClick` and would open the menu while the left button is still down. The press case therefore also checks `e->buttons()` for the left button and swallows any other button while it is held. It checks `kuchmoqda` as well, so the answer does not depend on the button set alone. A left press always reaches `gridBosildi`, and a right press with nothing under way opens the menu as it does now.

The lesson stays picked after a call-off. It still stands in the cell that was pressed, so the situation is the same as after a click that moved nothing, where the Delete key then takes the lesson. Because other buttons no longer reach `gridBosildi` during a move, they cannot replace that pick either. The comment above the pick rule in `gridQuyildi` should mention this case.

Some other comments need attention. The opening one says that every release decides from where it happens, which will hold only for the left button. The one in `gridBosildi` says the side list shows its colours while the button is held, but a call-off ends that earlier. The last button check in that function, just after the right-button branch, is meant to leave only the left button, and I expect the test above that branch already turns the remaining buttons away. I replace the check with a comment that states the rule.

Drags from the side lists are outside this work. Their releases come in through `ruyxatdanTashlash`, and their keys belong to the list rather than the grid. While such a drag is on, `drag.turi` is `ruyxatdan`, so `kuchmoqda` is false and the move case returns false as it does today. Neither Escape nor hiding a grid has any effect on it here.

Tests should press a lesson, move over a cell that accepts it and send Escape. They should then check that the placement is unchanged, `dragState().turi` is `yuq`, `picked()` still names the lesson, and the last text sent to panel 0 is empty. The same checks apply to a right press, with the menu staying closed, and to hiding the view. Another test should click the middle button in mid-move, see no placement, and then see the left release drop the lesson. A final one should move the pointer with the left button down after Escape and find the table's selection unchanged.

@@ -1,7 +1,9 @@
 // The drop of a dragged lesson and the move of a placed one on the class and teacher
-// grids. Every release decides from where it happens: the cell under the pointer and a
-// fresh verdict for it, never what an earlier pointer move left behind.
+// grids. Every drop decides from where it happens: the cell under the pointer and a
+// fresh verdict for it, never what an earlier pointer move left behind. On a grid only the
+// left button drops; Escape, a right press or the grid being hidden calls the move off.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -20,6 +22,7 @@
 void TimetablePage::tashlashniUlash() {
     for (QTableWidget* grid : {classGrid, teacherGrid}) {
         grid->viewport()->installEventFilter(this);
+        // The grid itself too: it has the keyboard during a move, and Escape comes to it.
         grid->installEventFilter(this);
         grid->setMouseTracking(true);
     }
@@ -41,21 +44,64 @@
 
 bool TimetablePage::gridHodisasi(QTableWidget* grid, QEvent* event) {
     const GridDrag::Turi kuchish = grid == classGrid ? GridDrag::Turi::sinfda : GridDrag::Turi::ustozda;
+    const bool kuchmoqda = drag.turi == kuchish;
+    // Calls the move off. The lesson was never taken from its cell, so nothing is put back:
+    // the marks of the move go, and the lesson stays picked, as after a click on it.
+    const auto bekorQilish = [this, grid] {
+        drag.tugat();
+        overlayniUchirish();
+        if (cursors_) cursors_->setScreenSlot(CursorSlots::standart);
+        emit statusText(0, QString());
+        repaintGrid(grid);
+        QTreeWidget* list = grid == classGrid ? classLessonList : teacherLessonList;
+        list->viewport()->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        gridBosildi(grid, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const bool boshqaTugma = e->button() != Qt::LeftButton;
+        // The left button carries the lesson. Another one pressed while it is down makes no
+        // press of its own: the right one calls the move off, the rest do nothing.
+        if (boshqaTugma && (kuchmoqda || e->buttons().testFlag(Qt::LeftButton))) {
+            if (kuchmoqda && e->button() == Qt::RightButton) bekorQilish();
+            return true;
+        }
+        gridBosildi(grid, e);
         return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
         // Every move over a grid starts the first status panel afresh: a verdict written
         // there belongs to the cell it was given for.
-        if (drag.turi == kuchish) darsniquyishmumkinmi(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (drag.turi == GridDrag::Turi::yuq) emit statusText(0, QString());
-        return drag.turi == kuchish;
-    case QEvent::MouseButtonRelease:
-        if (drag.turi != kuchish) return false;
-        gridQuyildi(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (kuchmoqda) {
+            darsniquyishmumkinmi(grid, e->position().toPoint());
+            return true;
+        }
+        if (drag.turi != GridDrag::Turi::yuq) return false;
+        emit statusText(0, QString());
+        // The left button still down with no drag on: the move was called off. The table
+        // must not take the rest of it for a selection of cells.
+        return e->buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!kuchmoqda) return false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) gridQuyildi(grid, e->position().toPoint());
         return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!kuchmoqda || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from a shortcut of the window: it then comes
+        // here as a key press, and that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) bekorQilish();
+        return true;
+    case QEvent::Hide:
+        // No lesson is dropped on a grid that is no longer seen.
+        if (kuchmoqda) bekorQilish();
+        return false;
     default: return false;
     }
 }
@@ -85,7 +131,7 @@
         lessonMenu->popup(e->globalPosition().toPoint());
         return;
     }
-    if (e->button() != Qt::LeftButton) return;
+    // The left button alone is left here: it picks the lesson up, and only it drops it.
     drag.turi = grid == classGrid ? GridDrag::Turi::sinfda : GridDrag::Turi::ustozda;
     drag.dars = t.dars, drag.guruh = t.guruh;
     drag.eskiKun = hit.kun, drag.eskiSoat = hit.soat;
@@ -93,8 +139,8 @@
     drag.xaftaturi = 0;
     if (t.dars != 0 && t.guruh != 0) imkoniyatlarnichizish(grid, t.dars, t.guruh);
     else repaintGrid(grid);
-    // The side list shows, while the button is held, which of its lessons could go into
-    // the pressed cell; no row stays selected over those colours.
+    // The side list shows, until the button is let go or the move called off, which of its
+    // lessons could go into the pressed cell; no row stays selected over those colours.
     QTreeWidget* list = grid == classGrid ? classLessonList : teacherLessonList;
     {
         const QSignalBlocker quiet(list);
@@ -104,7 +150,8 @@
 }
 
 // A drag let go where nothing is placed leaves no " Ok" behind: that verdict was for a
-// cell the lesson did not go to. A refusal stays, saying why the last cell was refused.
+// cell the lesson did not go to. A refusal stays, saying why the last cell was refused;
+// only a move called off clears that too, as no drop was tried.
 void TimetablePage::okniUchirish(int quyilganXafta) {
     if (quyilganXafta == 0 && drag.xaftaturi != 0) emit statusText(0, QString());
 }
@@ -126,8 +173,8 @@
     }
     okniUchirish(xaftaturi);
     drag.tugat();
-    // A click that moved nothing leaves the lesson picked, as the popup's press does: the
-    // Delete key then takes it. A lesson moved elsewhere, or let go over another cell, is
+    // A click that moved nothing leaves the lesson picked, as the popup's press and a move
+    // called off do: the Delete key then takes it. A lesson moved, or let go over another cell, is
     // picked no more.
     if (xaftaturi != 0 || hit.kun != tanlangan.kun || hit.soat != tanlangan.soat) tanlangan = {};
     quyilgandanKeyin(grid);
